The way object properties become XML text and are read back is hard to check. The words for a flag and the digits for a float are made inside the writers, while the matching conversions sit inside the readers further down. The Name/Value order is likewise written in one place and relied on in another. On top of that, five readers each repeat the table lookup and their own test for a missing property. Please bring the matching halves together and state the lookup rule once. The files written and the results callers get must stay as they are.

The XML form of a property has two sides that must agree. A Property element is written with Name first and Value second, and it is read back by taking the first child as the name and its next sibling as the value. Today the writing half is the helper `WriteProperty`, while the reading half is nested inside the loop of `CollectXmlProperties`. Only a comment connects them, so somebody who changes one has to know to look for the other.

The value texts have the same problem. `WriteXmlBoolProperty` picks "TRUE" or "FALSE" inline, and `GetXmlBoolProperty` compares with "true" without regard to case. `WriteXmlFloatProperty` holds a loop that searches for enough digits, and `GetXmlFloatProperty` narrows the result of `ReadLeadingDouble` to a float. Each pair is one small format, but no place shows both halves of it.

The readers add repetition of another kind. `FindSharedProperty` returns a pointer or null, and five readers then handle that null themselves. The int, float and flag readers test it twice, once before they store and once for the return value. The rule is simple: a missing property gives FALSE and the output keeps its value. It is nevertheless spelled out again each time, and the text reader departs from it by emptying its output.

The pointer also carries a lifetime condition. Its comment says that it is valid only until `CollectXmlProperties` next clears the table. No reader holds it long enough to break that, but a later reader could. If the lookup, the conversion and the store happen in one function, no pointer into the table is handed out, and the condition no longer needs explaining.

So I replace `FindSharedProperty` with a template, `ReadSharedProperty`, that takes the name, the output pointer and a conversion function. It looks the name up, returns FALSE if it is missing, and otherwise stores the converted text and returns TRUE. The int reader passes `ReadLeadingInt` directly. The float and flag readers pass small named functions that stand next to their writing counterparts.

I considered returning a `std::optional` from the lookup. That would remove the pointer, but each reader would still test for absence and store the value itself, which is the repetition I want to lose. I also considered wrapping the table in a class with its own fill and read methods. That would move more code without making the format clearer, because `SharedProperties` already gives access to the one table, and `XmlProperties` has to go on returning a plain map.

The template takes a pointer and not a reference for a reason. Today the int, float and flag readers dereference `out` only after the property is found. A reference parameter would force the dereference before the lookup, which is a small change in what the functions demand of their callers. With a pointer, the dereference stays behind the lookup.

The text reader needs care. It empties `out` when the property is missing, so it would be tempting to clear `out` first and then look the name up. `name` is a const reference and `out` a plain one, so both may refer to the same string, and clearing first would then search for an empty name. The present code finds first and assigns afterwards. I keep that order by calling the shared reader and clearing only after it has returned FALSE.

For the element itself I add `ReadProperty` directly below `WriteProperty`. It returns false for an element without children, and it gives an empty value when there is a name but no second child, so such a property still counts as present. The loop in `CollectXmlProperties` then only steps through the siblings and stores what it gets. When a name occurs twice, the later value still wins, because the store is the same indexed assignment into the table.

A flag example shows that the results hold. If Invert is stored as "True", the present reader compares without case and stores 1, and `PropertyTextToFlag` makes the same comparison and also gives 1. For the text "1" both give 0, because only the word counts. With no Invert property at all, both return FALSE and the caller's byte keeps its default. Writing TRUE still produces the word "TRUE".

For floats, take 16777216. Six digits read back as 16777200 and seven as 16777220, and both are different floats, so the present loop stops at eight digits and writes 16777216. I move that loop unchanged into `FloatToPropertyText`, with the same limits of six and nine digits. A simple value such as 1.5 succeeds at six digits and is written as 1.5, before and after.

The ranged reader joins the same lookup. It reads the text as a `long long` first, so that 65536 for a WORD is still seen as 65536 and refused, where a cast would make it 0. The local `end` exists only because `ReadLeadingInteger` requires the argument, and its value is never used. It moves into a small conversion function, which leaves the reader with the lookup, the range check, the warning and the store. A missing property still returns before the check, so it adds no warning.

I leave the lenient number reading alone. A text without digits reads as 0 through the int reader, and objects read their fields from existing project files through these functions, so refusing such a text would change what an import does. That is a separate decision about the format, and mixing it in here would make it impossible to say that the results stay the same.

Tests should pin down both the format and the absence rule. Useful cases are a float such as 16777216 written and read back to the same value, both flag words and an odd-case one, and a Property with a name but no value. For a missing property, a test should preset each output and check that the number and flag outputs survive while the text output is emptied. One more case should pass the same string as name and output to the text reader, once with the property present and once without it.

@@ -22,22 +22,77 @@
     return table;
 }
 
-// The value of a property of the object read last, or null.
-const std::string* FindSharedProperty(const std::string& name) {
-    // The pointer handed back leads into the table and is valid only until the next
-    // CollectXmlProperties clears it.
+// Stores in out what convert makes of the text of a property of the object read last. A missing
+// property gives FALSE and leaves out as it is.
+template <class T, class Convert>
+BOOL ReadSharedProperty(const std::string& name, T* out, Convert convert) {
     const auto& table = SharedProperties();
-    auto it = table.find(name);
-    return it != table.end() ? &it->second : nullptr;
-}
-
-// Name must be written before Value, because CollectXmlProperties tells them apart by their order
+    const auto it = table.find(name);
+    if (it == table.end())
+        return FALSE;
+    *out = convert(it->second);
+    return TRUE;
+}
+
+// Name must be written before Value, because ReadProperty below tells them apart by their order
 // alone.
 void WriteProperty(CXMLWriter& writer, const std::string& name, const std::string& value) {
     writer.StartElement("Property");
     writer.Element("Name", name);
     writer.Element("Value", value);
     writer.EndElement();
+}
+
+// The counterpart of WriteProperty. Name and value are taken by position, not by their element
+// names. False for an element without children, which has no name.
+bool ReadProperty(const CXmlNode& property, std::string& name, std::string& value) {
+    value.clear();
+    CXmlNode nameNode;
+    if (!property.GetFirstChild(nameNode))
+        return false;
+    nameNode.GetText(name);
+    // Without a second child the value stays empty, and the property still counts as present.
+    CXmlNode valueNode;
+    if (nameNode.GetNextSibling(valueNode))
+        valueNode.GetText(value);
+    return true;
+}
+
+// The text forms of flags and floats. Both directions stand together, because a reader has to
+// understand what the writer makes.
+std::string FlagToPropertyText(BOOL flag) {
+    return flag ? "TRUE" : "FALSE";
+}
+
+// Case does not matter, but only the word counts: "TRUE" gives 1, whereas "1" or "yes" gives 0.
+BYTE PropertyTextToFlag(const std::string& text) {
+    return EqualsNoCase(text, "true") ? 1 : 0;
+}
+
+// The writer's six digits where they read back to the same float, else the fewest that do.
+std::string FloatToPropertyText(double value) {
+    const float target = static_cast<float>(value);
+    std::string text;
+    // For example, 16777216 becomes 16777200 with six digits and 16777220 with seven, both
+    // different floats, so the loop stops at eight. Nine digits identify every float, which makes
+    // them the upper limit.
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = FormatGeneral(target, digits);
+        float back = 0;
+        if (ParseFloat(text, &back) && back == target)
+            break;
+    }
+    return text;
+}
+
+float PropertyTextToFloat(const std::string& text) {
+    return static_cast<float>(ReadLeadingDouble(text));
+}
+
+// The leading whole number in a wide type, for a range check by the caller.
+long long PropertyTextToWhole(const std::string& text) {
+    std::size_t end = 0; // required by the call, not needed here
+    return ReadLeadingInteger(text, 0, &end);
 }
 } // namespace
 
@@ -82,23 +137,11 @@
 }
 
 void CGenericElement::WriteXmlFloatProperty(CXMLWriter& writer, const std::string& name, double value) {
-    // The writer's six digits where they read back to the same float, else the fewest that do.
-    const float target = static_cast<float>(value);
-    std::string text;
-    // For example, 16777216 becomes 16777200 with six digits and 16777220 with seven, both
-    // different floats, so the loop stops at eight. Nine digits identify every float, which makes
-    // them the upper limit.
-    for (int digits = 6; digits <= 9; ++digits) {
-        text = FormatGeneral(target, digits);
-        float back = 0;
-        if (ParseFloat(text, &back) && back == target)
-            break;
-    }
-    WriteProperty(writer, name, text);
+    WriteProperty(writer, name, FloatToPropertyText(value));
 }
 
 void CGenericElement::WriteXmlBoolProperty(CXMLWriter& writer, const std::string& name, BOOL flag) {
-    WriteProperty(writer, name, flag ? "TRUE" : "FALSE");
+    WriteProperty(writer, name, FlagToPropertyText(flag));
 }
 
 void CGenericElement::CollectXmlProperties(CXmlNode& objectNode) {
@@ -110,20 +153,11 @@
     if (!objectNode.FindChild("Property", property))
         return;
     do {
-        // Name and value are taken by position, not by their element names.
-        CXmlNode nameNode;
-        // An element without children has no name and is skipped. One with a name but no second
-        // child is stored with an empty value, so it still counts as present.
-        if (property.GetFirstChild(nameNode)) {
-            std::string name;
-            std::string value;
-            nameNode.GetText(name);
-            CXmlNode valueNode;
-            if (nameNode.GetNextSibling(valueNode))
-                valueNode.GetText(value);
-            // When a name occurs twice, the later value replaces the earlier one.
+        std::string name;
+        std::string value;
+        // When a name occurs twice, the later value replaces the earlier one.
+        if (ReadProperty(property, name, value))
             table[name] = value;
-        }
     } while (property.GetNextSibling(property));
 }
 
@@ -134,32 +168,23 @@
 // Empties the output when the property is missing, while the number and flag readers below leave
 // theirs untouched, so a caller's default survives there.
 BOOL CGenericElement::GetXmlTextProperty(const std::string& name, std::string& out) {
-    const std::string* text = FindSharedProperty(name);
-    out = text != nullptr ? *text : std::string();
-    return text != nullptr ? TRUE : FALSE;
+    if (ReadSharedProperty(name, &out, [](const std::string& text) { return text; }))
+        return TRUE;
+    // Emptied only after the lookup, because name and out may be the same string.
+    out.clear();
+    return FALSE;
 }
 
 BOOL CGenericElement::GetXmlIntProperty(const std::string& name, int* out) {
-    const std::string* text = FindSharedProperty(name);
-    if (text != nullptr)
-        *out = ReadLeadingInt(*text);
-    return text != nullptr ? TRUE : FALSE;
+    return ReadSharedProperty(name, out, ReadLeadingInt);
 }
 
 BOOL CGenericElement::GetXmlFloatProperty(const std::string& name, float* out) {
-    const std::string* text = FindSharedProperty(name);
-    if (text != nullptr)
-        *out = static_cast<float>(ReadLeadingDouble(*text));
-    return text != nullptr ? TRUE : FALSE;
+    return ReadSharedProperty(name, out, PropertyTextToFloat);
 }
 
 BOOL CGenericElement::GetXmlBoolProperty(const std::string& name, BYTE* out) {
-    const std::string* text = FindSharedProperty(name);
-    // Case does not matter, but only the word counts: "TRUE" gives 1, whereas "1" or "yes" gives
-    // 0.
-    if (text != nullptr)
-        *out = EqualsNoCase(*text, "true") ? 1 : 0;
-    return text != nullptr ? TRUE : FALSE;
+    return ReadSharedProperty(name, out, PropertyTextToFlag);
 }
 
 // Both limits are allowed values. A missing property returns FALSE silently; one out of range adds
@@ -167,13 +192,11 @@
 // In both cases the output keeps its value.
 BOOL CGenericElement::GetXmlRangedProperty(const std::string& name, long long minValue, long long maxValue,
                                            long long* out, UINT propertyId) const {
-    const std::string* text = FindSharedProperty(name);
-    if (text == nullptr)
-        return FALSE;
-    std::size_t end = 0;
     // Read in a wide type so the range check sees the real number: 65536 for a WORD is refused
     // here, where a direct cast would turn it into 0.
-    const long long value = ReadLeadingInteger(*text, 0, &end);
+    long long value = 0;
+    if (!ReadSharedProperty(name, &value, PropertyTextToWhole))
+        return FALSE;
     if (value < minValue || value > maxValue) {
         if (CArrayForPrjMessages* messages = ProjectMessages())
             messages->AddObjectMessage(PRJMSG_WARNING, IDS_MSG_XML_OUT_OF_RANGE, *this, name, propertyId);
